A legacy collection that has passed through a text editor or been respaced by hand can lose sources and settings on import. Tabs used as indentation end up in names. A blank after a lone closing brace, a block's opening brace or a value's closing quote hides that character, and extra blanks between the colon and a text value spoil the value. A whitespace-only line after the last block even replaces the scenes, and a respaced "global sources : {" header is taken for scenes. Such spacing should not change the result. Blanks that belong to names or unquoted texts must survive.

The parser treats the legacy text as if only the program that wrote it ever touches it. Indentation is made of spaces, a brace is the last character of its line, and one blank stands on each side of the colon. Spacing that looks harmless on screen breaks these assumptions, and the result is then wrong without any error. I want the parser to accept extra spacing where it can only be layout.

The worst case is at the top level. The loop in ParseClassicText goes on while the line is not empty and does not start with a NUL byte, and a header other than "global sources : {" counts as "scenes". If the text ends with a line of two spaces after the last closing brace, that line is not empty, so it is taken for a header. root["scenes"] is then assigned from a ParseList call that starts at the end of the text and probably returns an empty array. The scenes that were read correctly before are lost.

The same comparison is also too strict for the globals. A tab before the colon, as in "global sources\t: {", makes the line differ from the literal, so the globals land under "scenes". A scenes block that follows then replaces them, because a later block replaces an earlier one under the same key.

Inside blocks, IndentOf counts only spaces. For "\tname : 1" it returns 0 and the colon is at 6, so NameBefore takes five characters from position 0 and gives "\tname". With tabs counted, the indent is 1 and the same formula takes four characters, which gives "name". Whatever looks up "name" in the intermediate object needs the second result.

LastOf looks at the very last character, so for "  } " it returns a blank. The code that ends a block by that character then probably misses the brace and reads on into the lines that belong to the parent. The header comment says that a block must be read up to its closing brace for its parent to go on at the right line, so one trailing blank can disturb everything after it.

The value side has a similar weakness. For `  title :   "Intro"` the colon is at 8 and the value starts at 10, so it still begins with two blanks. ParseValueLine looks at its first character, finds a blank instead of the quote, and probably falls through to the number branch, which loses the text. If the value's own leading blanks are erased, it becomes `"Intro"` and its first character is the quote. Numbers should not be affected, since leading blanks mean nothing to them either.

I do the line-level tidying in ClassicParser::Next, because the parser takes its lines there. Doing it in LegacyLines would reach further than intended: the XSplit importer takes its lines from that class too, and the tests compare its results directly. The class only promises to fold CR LF pairs and split a text, and it should hand out the lines as they are.

Simply trimming the end of each line would be shorter, but it would be wrong. An unquoted text may end in blanks that belong to it, and nothing on the line tells them apart from layout. So I drop trailing blanks in three cases: after a closing brace that stands alone, after an opening brace that directly follows a colon apart from blanks, and after the closing quote of a quoted value. In "  cam : { " the character before the brace, blanks aside, is the colon, so the line shrinks to "  cam : {". In "text : a{ " it is the letter a, so the line stays as it is.

For the quoted case, I look for the opening quote from two characters past the colon, because ParseValueLine starts its value there. The opening and closing quote must also be two different characters. A value that consists of one quote and a blank therefore stays untouched, and so does a line without a colon.

The same caution applies to names. NameBefore takes away exactly one character before the colon, so "Main  : {" gives "Main " with a blank at the end. It would be tempting to trim that, but a user can give a scene such a name, and another place in the text may refer to it in the same spelling. I keep the rule and state the reason beside the calculation. For the same reason I leave a missing blank alone: "name: 1" still gives "nam", because I only want to accept surplus spacing.

Lines that hold only blanks need a decision, since an empty line already ends a block. I pass over the former and keep the latter. They are not empty today either, so in ParseObject they do not act as the end of a block now, and giving them that role could cut a block short. The loop in Next stops at the first line that is empty or holds something else. At the end of the text it therefore returns the empty line, and the top-level loop ends with the scenes intact.

For the globals header I compare a normalised form of the line: the indentation goes, and every further run of spaces or tabs becomes one space. "global sources\t: {" turns into "global sources : {" and matches. A header without any blank before the colon still differs, as does any other name, so both go to "scenes" as before. The normalised text serves only for the comparison, so no name or value is altered by it.

Text in the usual layout should give the same object as now. Its indentation is counted the same way, there is nothing to take off after its braces and quotes, and a single blank after the colon leaves no leading blank in the value. One thing still has to be checked: the importer may inspect the text before it calls ParseClassicText, and a stricter check there could reject a respaced file first.

A test should parse one small collection in its usual layout and again with tabs, with blanks after braces and quotes, with wider gaps after the colon and with a final line of spaces, and expect equal objects. Separate cases should pin what must survive: the trailing blank of an unquoted text, the trailing blank of a scene name, and an empty line that still ends its block. A respaced globals header followed by a scenes block should fill both "globals" and "scenes".

@@ -5,6 +5,11 @@
  * to ParseValueLine for the rest. All of them take lines from one LegacyLines cursor, so a block
  * must be read up to its closing brace for its parent to go on at the right line. An empty line
  * ends a block just as the end of the text does.
+ *
+ * Spacing that a text editor or a person adds is layout and does not change the result: tabs in
+ * the indentation, blanks after a brace or a closing quote that ends the line, further blanks
+ * between the colon and the value, and lines of nothing but blanks. ClassicParser::Next tidies
+ * what concerns a whole line. Blanks that may belong to a name or an unquoted text are kept.
  */
 #include "classic-format.hpp"
 
@@ -18,10 +23,25 @@
  * outside input and the parser recurses per block. */
 constexpr int max_block_depth = 64;
 
+bool IsBlank(char c)
+{
+	return c == ' ' || c == '\t';
+}
+
+/* The length of the first size characters without the blanks at their end. */
+size_t TrimmedSize(const std::string &line, size_t size)
+{
+	while (size > 0 && IsBlank(line[size - 1]))
+		size--;
+	return size;
+}
+
+/* The number of blanks that start the line; its whole size when it holds
+ * nothing else. */
 size_t IndentOf(const std::string &line)
 {
 	size_t indent = 0;
-	while (indent < line.size() && line[indent] == ' ')
+	while (indent < line.size() && IsBlank(line[indent]))
 		indent++;
 	return indent;
 }
@@ -33,6 +53,8 @@
 	const size_t indent = IndentOf(line);
 	// For "  name : 1" the indent is 2 and the colon at 7, so 4 characters give "name". The check
 	// keeps the unsigned length from wrapping when the colon follows the indentation directly.
+	// Only one character goes before the colon: further blanks may be the end of a name that the
+	// user typed, and other places may refer to it in that spelling.
 	if (colon < indent + 1)
 		return {};
 	return line.substr(indent, colon - 1 - indent);
@@ -92,6 +114,9 @@
 		/* a colon that ends the line leaves the empty value */
 		if (colon + 2 <= line.size())
 			value = line.substr(colon + 2);
+		// With more than one blank after the colon the value would start with a blank, which
+		// hides the letter or the quote that marks a text.
+		value.erase(0, IndentOf(value));
 	}
 
 	const unsigned char first = value.empty() ? 0 : (unsigned char)value[0];
@@ -123,6 +148,52 @@
 	member->second = std::move(items);
 }
 
+/* Takes off the blanks at the end of the line where they can only be layout:
+ * after a closing brace alone on its line, after the opening brace of a block
+ * and after the closing quote of a value. An unquoted text keeps its own. */
+void DropLayoutAtEnd(std::string &line)
+{
+	const size_t size = TrimmedSize(line, line.size());
+	if (size == 0 || size == line.size())
+		return;
+	bool layout = false;
+	const char last = line[size - 1];
+	if (last == '}') {
+		layout = IndentOf(line) == size - 1;
+	} else if (last == '{') {
+		// "cam : { " opens a block, while the brace in "text : a{ " is part of the text.
+		const size_t before = TrimmedSize(line, size - 1);
+		layout = before > 0 && line[before - 1] == ':';
+	} else if (last == '"') {
+		const size_t colon = line.find(':');
+		if (colon != std::string::npos) {
+			// The value starts where ParseValueLine takes it from. Its opening quote must
+			// not be the closing one as well.
+			size_t open = colon + 2;
+			while (open < size && IsBlank(line[open]))
+				open++;
+			layout = open + 1 < size && line[open] == '"';
+		}
+	}
+	if (layout)
+		line.resize(size);
+}
+
+/* The line without its indentation and with every further run of blanks as
+ * one space; for comparing headers only. */
+std::string SingleSpaced(const std::string &line)
+{
+	std::string out;
+	for (size_t i = IndentOf(line); i < line.size(); i++) {
+		// The first character after the indentation is no blank, so out has a last one here.
+		if (!IsBlank(line[i]))
+			out.push_back(line[i]);
+		else if (out.back() != ' ')
+			out.push_back(' ');
+	}
+	return out;
+}
+
 char LastOf(const std::string &line)
 {
 	return line.empty() ? '\0' : line.back();
@@ -136,13 +207,25 @@
 	ImportJson::array ParseList(ImportJson::object &parent, int depth);
 	ImportJson::object ParseObject(ImportJson::object &parent, const std::string &header,
 				       int depth);
-	std::string Next() { return lines.TakeLine(); }
+	std::string Next();
 
       private:
 	void SkipBlock();
 
 	LegacyLines lines;
 };
+
+/* The next line, without the blanks at its end that are layout. Lines of
+ * nothing but blanks are passed over; an empty line is returned, since it ends
+ * a block. */
+std::string ClassicParser::Next()
+{
+	std::string line = lines.TakeLine();
+	while (!line.empty() && IndentOf(line) == line.size())
+		line = lines.TakeLine();
+	DropLayoutAtEnd(line);
+	return line;
+}
 
 /* Reads through a block and the blocks inside it without keeping anything. */
 void ClassicParser::SkipBlock()
@@ -307,9 +390,11 @@
 	ClassicParser parser(text);
 	std::string line = parser.Next();
 	while (!line.empty() && line[0] != '\0') {
-		// Only this exact line opens the globals; any other header counts as scenes, and a later
-		// block replaces an earlier one under the same key.
-		const char *key = line == "global sources : {" ? "globals" : "scenes";
+		// Only this line opens the globals, whatever the width of its blanks, so
+		// "global sources\t:  {" does too. Any other header counts as scenes, and a later block
+		// replaces an earlier one under the same key.
+		const bool globals = SingleSpaced(line) == "global sources : {";
+		const char *key = globals ? "globals" : "scenes";
 		root[key] = parser.ParseList(root, 1);
 		line = parser.Next();
 	}
